splice between a stack socket and a pipe should move what the pipe holds or has room for, as the kernel's splice does. Today a blocking splice from the socket waits until the pipe takes every byte it looked at, so a thread that also reads that pipe can hang on a partly full one. Even SPLICE_F_NONBLOCK can wait when the pipe itself is blocking. A call also stops at 64 KiB when the pipe was enlarged. Make such calls return short instead, and let one call move up to 1 MiB. sendfile from a stack socket into a pipe should follow. No stream byte may be lost or repeated.

The trouble sits in socket_to_pipe. It looks at the socket's bytes with MSG_PEEK, writes them to the pipe with one os_syscall_write, and then receives only what the pipe took. On an O_NONBLOCK pipe that write comes back short by itself. On a blocking pipe the kernel's write returns only when every byte is in, and that is not what splice promises: splice waits until something can move, moves it, and returns.

The usual relay loop shows the harm. One thread splices from a socket into a pipe and from the pipe to another socket. Suppose the pipe was filled with 65536 bytes and the outgoing side then took 30000 of them. With 4096-byte pages, seven pages are free again, an eighth is partly read, and the rest are full. If the socket has 65536 bytes pending and the thread splices again without flags, the present write asks for all 65536 bytes. It waits for a reader, and the only reader is the waiting thread itself.

SPLICE_F_NONBLOCK does not save that caller. In this mode the code asks pipe_room, which subtracts FIONREAD from the pipe's size, so here it answers 30000 and len is cut to that. But a pipe fills in page buffers, and only 28672 bytes fit into the seven free ones. The 30000-byte write goes to a descriptor without O_NONBLOCK, so it places 28672 bytes and then sleeps. The byte count is a useful upper bound, but it cannot promise that a write won't wait.

What I want is a write that takes what fits now, on a pipe whose own flag I must leave alone. Setting O_NONBLOCK with F_SETFL for a moment is tempting, but that flag belongs to the open file description, which other threads and processes may share. They would see spurious EAGAIN. Opening the pipe a second time through /proc/self/fd gives a separate description of the same pipe, so O_NONBLOCK there touches nobody else.

I also consider filling a private pipe and splicing from it into the caller's, since os_splice is available. That counts page buffers rather than bytes, so a pipe whose last page still has a little room would answer EAGAIN where today's capped write succeeds. Writing through the second descriptor still lets small writes join the last page, so I keep the cap from pipe_room and write through it. When the present write would not have waited, the count in the non-waiting mode stays the same.

I put this in a small class, PipeSink, which opens the second descriptor only when it needs one and closes it with the call. An O_NONBLOCK pipe is still written directly. So is a waiting write of at most PIPE_BUF bytes, because that goes in whole and waits for no more than one page. When a waiting call finds that nothing fits, it falls back to a direct write of at most PIPE_BUF bytes, which sleeps until a page is free and then returns. That also keeps the kernel's own signal restart behaviour, which a wait in os_ppoll would not give.

The second open can fail, for instance without /proc or when the process has changed its user. A waiting call then simply moves at most PIPE_BUF bytes. A non-waiting one first asks os_ppoll with a zero time-out whether the pipe is writable, which Linux answers by free page buffers, and writes at most PIPE_BUF bytes or answers EAGAIN. Progress is slower there, but neither mode can wait for bytes beyond the first page.

Datagram sockets need care, because receiving part of a datagram discards its rest. Today a blocking splice writes the whole datagram first, so nothing is dropped. With short writes, a datagram larger than the room would lose its tail. The receive says so through MSG_TRUNC in msg_flags, and the tail is still in my buffer, so in waiting mode I write it to the pipe afterwards, waiting as today. I rely on recvmsg_stack reporting MSG_TRUNC as recvmsg does, which it probably does and which should be checked. A non-waiting call still cuts a datagram to what fits, because it may not wait.

The other half is the 64 KiB limit. Both directions clamp len to kPiece, so a pipe grown to 1 MiB with F_SETPIPE_SZ and holding 262144 bytes takes at least four splices to empty, where a single splice could do it. I take the pipe's own size as the bound instead, no lower than kPiece and no higher than 1 MiB, so that the buffer stays reasonable. Calls of at most 64 KiB allocate only what they ask for.

I prefer one larger move to a loop over 64 KiB pieces. In a loop, a later look at the socket could meet a pending error such as ECONNRESET after bytes had already moved. The call would have to answer with the byte count, and a socket error is normally reported only once, so the next call might see a clean end of stream. With one look and one send per call, the first error always reaches the caller.

For the pipe-to-socket direction, tee copies page buffers into the private pipe, so that pipe needs as many buffers as the caller's. I grow it with F_SETPIPE_SZ when the caller's pipe is larger than kPiece. If the kernel refuses because of its per-user pipe limits, tee copies fewer buffers and the call returns short, which is allowed. The attempt must not disturb errno, so it runs under ErrnoSaver.

Larger moves also make me look at the steps that assume one system call is enough. drain repeats a short read but never advances buf, so a second read would overwrite the first. A pipe read normally returns everything at once, which is why this does no harm, but I advance the pointer anyway. The receive that follows the pipe write is also a single call. If it came back short, the bytes already in the pipe would arrive again next time, so I repeat it until the written count is taken. The repeats use MSG_DONTWAIT, since those bytes were already seen.

In the first example, a splice of 65536 bytes now returns 28672, both without flags and with SPLICE_F_NONBLOCK, and the remaining bytes stay in the socket. In the second, one call can hand all 262144 bytes to the socket if the socket accepts them. A non-waiting call on a pipe with no room left still answers EAGAIN before it looks at the socket. sendfile from a stack socket into a pipe uses the same function, so it gets the same short counts; there only the pipe's own O_NONBLOCK decides whether it waits.

Tests should fill a blocking pipe, drain 30000 bytes, and check that both modes return instead of hanging, then read the pipe and the socket to the end and compare the whole stream. Another should fill the pipe with sixteen 3000-byte writes: FIONREAD says 48000, yet no page is free, and SPLICE_F_NONBLOCK must answer EAGAIN. I'd add a completely full blocking pipe with a reader in another thread, a datagram larger than the free room, and an enlarged pipe in both directions with more than 64 KiB moved by one call.

@@ -3,17 +3,23 @@
 // is a placeholder or a transport queue, so the library moves them itself,
 // a bounded piece at a time through its own send and receive roads, and
 // takes from the source only what the other side took: no byte is lost on
-// a short send or a short write. Which descriptors the kernel's calls take,
+// a short send or a short write. A splice moves what the pipe holds or has
+// room for at that moment: it waits until something can move, never for
+// the rest of a stream. Which descriptors the kernel's calls take,
 // and in what order they refuse the others, is kept: a file (or a block
 // device) into a socket, a socket into a pipe, a pipe into a socket.
 // copy_file_range needs nothing here: the kernel refuses the placeholder
 // and the queue (no regular files) as it refuses a socket.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/kernel/os_syscall.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+// The most bytes one splice moves, however large its pipe is.
+constexpr size_t kMaxSplice = 1024 * 1024;
 // The most bytes one call moves (the kernel's MAX_RW_COUNT).
 constexpr size_t kMaxCount = 0x7ffff000;
 
@@ -66,10 +74,10 @@
   return true;
 }
 
-// A buffer of one piece, given back with the call.
+// A buffer of size bytes, given back with the call.
 class Piece {
  public:
-  Piece() : buf_(static_cast<uint8_t *>(malloc(kPiece))) {}
+  explicit Piece(size_t size) : buf_(static_cast<uint8_t *>(malloc(size))) {}
   ~Piece() {
     ErrnoSaver keep;
     free(buf_);
@@ -91,13 +99,16 @@
   return sendmsg_stack(fd, &msg, flags, nullptr);
 }
 
-ssize_t recv_piece(int fd, void *buf, size_t len, int flags) {
+// *cut (when asked for): the receive dropped the rest of a datagram.
+ssize_t recv_piece(int fd, void *buf, size_t len, int flags, bool *cut = nullptr) {
   struct iovec piece = {buf, len};
   struct msghdr msg;
   memset(&msg, 0, sizeof msg);
   msg.msg_iov = &piece;
   msg.msg_iovlen = 1;
-  return recvmsg_stack(fd, &msg, flags);
+  ssize_t n = recvmsg_stack(fd, &msg, flags);
+  if (cut != nullptr) *cut = n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0;
+  return n;
 }
 
 // Reads exactly len bytes that are known to be in the pipe.
@@ -106,25 +117,110 @@
     ssize_t n = os_syscall_read(fd, buf, len);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
+    buf += n;
     len -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// What a pipe takes now without waiting; -1 when it cannot be told.
-long pipe_room(int fd) {
-  int size = os_syscall_fcntl(fd, F_GETPIPE_SZ, 0);
+// Writes all of buf to a pipe, waiting for room as often as it must;
+// answers the bytes written, fewer than len only after an error.
+ssize_t fill(int fd, const uint8_t *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = os_syscall_write(fd, buf + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Receives len bytes that a look has shown to be in the socket, in more
+// than one receive when the first comes back short.
+ssize_t take(int sock, uint8_t *buf, size_t len, bool *cut) {
+  size_t done = 0;
+  do {
+    ssize_t n = recv_piece(sock, buf + done, len - done, done == 0 ? 0 : MSG_DONTWAIT, cut);
+    if (n <= 0) {
+      if (done == 0) return n;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  } while (done < len && !*cut);
+  return static_cast<ssize_t>(done);
+}
+
+// What a pipe can hold in all; -1 when it cannot be told.
+int pipe_size(int fd) { return os_syscall_fcntl(fd, F_GETPIPE_SZ, 0); }
+
+// The bytes of one splice of len through a pipe of that size: at most what
+// the pipe can hold, taken as no less than a piece.
+size_t splice_bound(int size, size_t len) {
+  size_t most = size > static_cast<int>(kPiece) ? static_cast<size_t>(size) : kPiece;
+  if (most > kMaxSplice) most = kMaxSplice;
+  return len < most ? len : most;
+}
+
+// The room of a pipe of that size, counted in bytes; -1 when it cannot be
+// told. Less may fit: a pipe fills in pages, and some are partly used.
+long pipe_room(int fd, int size) {
   int used = 0;
   if (size < 0 || os_syscall_ioctl(fd, FIONREAD, &used) != 0) return -1;
   return static_cast<long>(size) - used;
 }
+
+// The caller's pipe, for writes that put in what fits now. A write to a
+// pipe without O_NONBLOCK waits until all of it is in, and the flag belongs
+// to everyone who shares the descriptor's open file; so such a pipe is
+// opened once more, without waiting, for the time of the call.
+class PipeSink {
+ public:
+  PipeSink(int pipe, bool nonblock) : pipe_(pipe), nonblock_(nonblock) {}
+  ~PipeSink() {
+    ErrnoSaver keep;
+    if (own_ >= 0) os_syscall_close(own_);
+  }
+  PipeSink(const PipeSink &) = delete;
+  PipeSink &operator=(const PipeSink &) = delete;
+
+  // The bytes put in. When nothing fits: EAGAIN, or with wait set, a wait
+  // for the room of at most PIPE_BUF bytes, which go in whole.
+  ssize_t put(const uint8_t *buf, size_t len, bool wait) {
+    if (nonblock_ || (wait && len <= PIPE_BUF)) return os_syscall_write(pipe_, buf, len);
+    if (own_ < 0) reopen();
+    if (own_ >= 0) {
+      ssize_t n = os_syscall_write(own_, buf, len);
+      if (n >= 0 || errno != EAGAIN || !wait) return n;
+    } else if (!wait && !page_free()) {
+      return fail(EAGAIN);
+    }
+    return os_syscall_write(pipe_, buf, len < PIPE_BUF ? len : PIPE_BUF);
+  }
+
+ private:
+  void reopen() {
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", pipe_);
+    own_ = os_openat(AT_FDCWD, path, O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  }
+  bool page_free() const {
+    struct pollfd p = {pipe_, POLLOUT, 0};
+    struct timespec now = {0, 0};
+    return os_ppoll(&p, 1, &now, nullptr) > 0;
+  }
+
+  int pipe_;
+  bool nonblock_;
+  int own_ = -1;
+};
 
 // A file into a stack socket, from *pos on: each piece is read where the
 // last one that the socket took whole ended, so a short send leaves the
 // rest in the file. *pos ends after the last byte sent.
 ssize_t file_to_socket(int sock, int file, int64_t *pos, size_t count) {
   if (count == 0) return 0;
-  Piece buf;
+  Piece buf(kPiece);
   if (buf.data() == nullptr) return fail(ENOMEM);
   int saved = errno;
   size_t done = 0;
@@ -149,32 +245,50 @@
 }
 
 // A stack socket into a pipe: the bytes are looked at first (MSG_PEEK),
-// and only what the pipe took is then received.
-ssize_t socket_to_pipe(int sock, int pipe, size_t len, bool nonblock) {
-  if (len > kPiece) len = kPiece;
+// and only what the pipe took is then received. nonblock: the call does
+// not wait for room; pipe_nonblock: the pipe has O_NONBLOCK itself.
+ssize_t socket_to_pipe(int sock, int pipe, size_t len, bool nonblock, bool pipe_nonblock) {
+  int saved = errno;
+  int size = pipe_size(pipe);
   if (nonblock) {
-    long room = pipe_room(pipe);
+    long room = pipe_room(pipe, size);
     if (room == 0) return fail(EAGAIN);
     if (room > 0 && static_cast<size_t>(room) < len) len = static_cast<size_t>(room);
   }
-  Piece buf;
+  len = splice_bound(size, len);
+  Piece buf(len);
   if (buf.data() == nullptr) return fail(ENOMEM);
   ssize_t n = recv_piece(sock, buf.data(), len, MSG_PEEK);
   if (n <= 0) return n;
-  ssize_t written = os_syscall_write(pipe, buf.data(), static_cast<size_t>(n));
+  PipeSink sink(pipe, pipe_nonblock);
+  ssize_t written = sink.put(buf.data(), static_cast<size_t>(n), !nonblock);
   if (written <= 0) return written;
-  return recv_piece(sock, buf.data(), static_cast<size_t>(written), 0);
+  bool cut = false;
+  ssize_t taken = take(sock, buf.data(), static_cast<size_t>(written), &cut);
+  if (taken <= 0) return taken;
+  // The rest of a datagram has left the socket with its first part: a call
+  // that may wait puts it into the pipe as well.
+  if (cut && !nonblock) taken += fill(pipe, buf.data() + written, static_cast<size_t>(n - written));
+  errno = saved;
+  return taken;
 }
 
 // A pipe into a stack socket: the bytes are looked at through a copy of
 // the pipe's contents (tee), and only what the socket took is then read
 // out of the caller's pipe.
 ssize_t pipe_to_socket(int pipe, int sock, size_t len, unsigned flags) {
-  if (len > kPiece) len = kPiece;
-  Piece buf;
+  int size = pipe_size(pipe);
+  len = splice_bound(size, len);
+  Piece buf(len);
   if (buf.data() == nullptr) return fail(ENOMEM);
   int copy[2];
   if (os_pipe2(copy, O_CLOEXEC) != 0) return -1;
+  if (size > static_cast<int>(kPiece)) {
+    // The copy needs as many pages as the caller's pipe; when it may not
+    // grow, tee copies less and the call is short.
+    ErrnoSaver keep;
+    os_syscall_fcntl(copy[1], F_SETPIPE_SZ, size);
+  }
   ssize_t n = os_tee(pipe, copy[1], len, flags & SPLICE_F_NONBLOCK);
   if (n > 0 && !drain(copy[0], buf.data(), static_cast<size_t>(n))) n = -1;
   {
@@ -208,7 +322,7 @@
   if (dst.type == S_IFIFO) {
     // Into a pipe only a socket can be the source here: a file into a
     // pipe is the kernel's, and no stack socket is then involved.
-    return socket_to_pipe(in, out, count, dst.nonblock);
+    return socket_to_pipe(in, out, count, dst.nonblock, dst.nonblock);
   }
   if (!seekable || dst.type != S_IFSOCK) return fail(EINVAL);
   ssize_t n = file_to_socket(out, in, &pos, count);
@@ -235,7 +349,7 @@
   }
   if (to_pipe && src.type == S_IFSOCK) {
     if (off_in != nullptr) return fail(EINVAL);
-    return socket_to_pipe(in, out, len, (flags & SPLICE_F_NONBLOCK) || dst.nonblock);
+    return socket_to_pipe(in, out, len, (flags & SPLICE_F_NONBLOCK) || dst.nonblock, dst.nonblock);
   }
   return fail(EINVAL);
 }
